The users window tests say too little about backing out. The deletion question is only ever answered with OK, so a window that deleted the user after Cancel would still pass. Leaving while adding a user is tried only from the e-mail field, not from the NIP field holding a number that another agent already has. Please cover both: a cancelled deletion must keep the user and his agent, and Esc or Zakończ in the NIP field must close the window without a further question. The leaving tests should also confirm that no agent is stored.

The deletion test scripts the question titled "U W A G A !" with `Buttons::OkCancel`, and it answers `Answer::Ok`. Nothing in the tests gives the other answer. If the window ignored the result of the question and deleted the user regardless, this test would still pass, because it only describes the path where deletion is wanted. For a destructive action, the refusal deserves a check of its own.

The second gap is in `closes()`. Its `adding` column is a bool, and when it is true the test always answers `NipQuestion` with `Answer::No`, walks five Tabs to `email` and types "abc". That proves that an address which fails its check does not hold the user in the window. It says nothing about the NIP field, because that path never shows it. The NIP field matters here because its check on leaving does more than refuse a value. For a number already held it raises the `HeldNip` question, which would be an unwelcome interruption for somebody who has just pressed Esc.

The form model supports the expectation I want to pin. Its `Field` has a `cancels` flag for a button that acts without the current field's exit check, as Esc does, and Esc clicks the cancelling button. The e-mail rows already rely on that for `Zakoncz`, so the same rule should hold whichever entry field has the focus. The window's model also documents `usun()` as returning true when the selected user and his agent were deleted, so after Cancel I expect both rows to remain live.

For the closing cases I replace the bool with two text columns, `field` and `typed`. A second bool for the NIP case would allow combinations without meaning, and a separate test function would repeat the closing steps and the final checks. With the field's name in the data, one comparison of `focused()` with `field` serves both entry fields, and the grid rows use "uzyt" with an empty text. The five existing rows keep their names, their ways of closing and their starting points.

Take the new row "Esc in the NIP field", with `how` "esc", `field` "nip" and `typed` "111-111-11-11". The present code has no way to express it: setting `adding` to true leads to `Answer::No` and the `email` field. Under the new code `NipQuestion` is answered with `Answer::Yes`, the five Tabs are skipped, the focus is compared with "nip" and the number is typed there. The existing row "Esc while adding" now carries "email" and "abc", so it still answers No, makes the five Tabs and types the same text as before.

I deliberately script nothing for `HeldNip` in the two NIP rows. The scripted prompter treats a message that comes after the end of its script as a failure, so an unwanted question fails the row without an extra assertion. The number has to be one that an agent in the test data holds, otherwise the rows would pass even if the check ran. I use the number with its dashes, as it would be typed by hand, and the comment in `closes()` says why no answer is prepared.

The cancelled deletion gets its own test function, because its outcome is different from that of an accepted one. It goes down to the third row, checks that the focus is on `Usun`, answers `DeleteQuestion` with `Answer::Cancel` and then reads the results. The grid must still have 3 rows with "zofia" in the last one, `uzyt` must count 3 rows and `agenci` must count 2. Both deletion tests expect the same text, title, buttons and icon, so I move that message into a constant beside the other two questions. A change of its wording is then made in one place.

Counting the live rows is enough to detect a half-done deletion. `Table` hides rows that carry the deletion mark unless a query asks for them, so an agent that was marked despite Cancel would bring the `agenci` count down to 1. I do not assert where the focus goes after Cancel. The declarations do not promise a particular place, and a guess would turn this into a test of something nobody has decided.

At the end of `closes()` only `uzyt` is counted today. Storing a new user involves an agent row as well, so an agent written on the way out, without its user, would go unnoticed. I add a count of `agenci`, which must stay at 2, and it applies to every row of the data, including those that close from the grid. The comment there has to mention the agents too, since it currently speaks of the three users alone.

I leave out the close box while a user is being added. That route goes through `m_window->close()` and not through the cancelling button, so the rule about skipped exit checks does not obviously cover it, and its behaviour still has to be checked before a test states it. No program code needs to change, since these cases describe what the window should probably already do.

@@ -36,6 +36,8 @@
                                          "Jeżeli Agent wprowadza zestawienia wejścia/wyjścia na kilku stanowiskach,\r"
                                          "na każdym z nich MUSI MIEĆ INNY numer NIS - wygenerowany automatycznie! "),
                           Title, Buttons::YesNo, Icon::Question, 0};
+const Message DeleteQuestion{QStringLiteral("Czy chcesz usunąć użytkownika: ZAJĄC ZOFIA"),
+                             QStringLiteral("U W A G A !"), Buttons::OkCancel, Icon::Exclamation, 0};
 const Message HeldNip{QStringLiteral("Taki symbol NIP/NIS posiada użytkownik: JAN KOWALSKI\r"
                                      "Czy chcesz wprowadzić nowy (jeśli NIE zostanie wygenerowany automatycznie)? "),
                       Title, Buttons::YesNo, Icon::Question, 0};
@@ -91,6 +93,7 @@
     void addsAUserByKeyboard();
     void aHeldNipHidesTheFieldAndItsLabel();
     void deletesAUserByKeyboard();
+    void aCancelledDeletionKeepsTheUserAndHisAgent();
     void closes_data();
     void closes();
 
@@ -247,9 +250,7 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     QCOMPARE(focused(), QStringLiteral("Usun"));
-    m_s->prompter.expect(Message{QStringLiteral("Czy chcesz usunąć użytkownika: ZAJĄC ZOFIA"),
-                                 QStringLiteral("U W A G A !"), Buttons::OkCancel, Icon::Exclamation, 0},
-                         Answer::Ok);
+    m_s->prompter.expect(DeleteQuestion, Answer::Ok);
     key(Qt::Key_Return);
 
     QCOMPARE(focused(), QStringLiteral("uzyt"));
@@ -266,34 +267,59 @@
                 ->isDeleted());
 }
 
+void TstUzytkow::aCancelledDeletionKeepsTheUserAndHisAgent()
+{
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    QCOMPARE(focused(), QStringLiteral("Usun"));
+    m_s->prompter.expect(DeleteQuestion, Answer::Cancel);
+    key(Qt::Key_Return);
+
+    QCOMPARE(rows(), 3);
+    QCOMPARE(cell(2, 0), QStringLiteral("zofia"));
+    // count() leaves out the rows marked as deleted, so neither row may carry the mark.
+    QCOMPARE(Table(m_s->db(), u"uzyt").count(), 3);
+    QCOMPARE(Table(m_s->db(), u"agenci").count(), 2);
+}
+
 void TstUzytkow::closes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("adding"); // from the e-mail field with an address that fails its check
-
-    QTest::newRow("Zakończ clicked") << "click" << false;
-    QTest::newRow("Zakończ clicked while adding") << "click" << true;
-    QTest::newRow("Esc in the grid") << "esc" << false;
-    QTest::newRow("Esc while adding") << "esc" << true;
-    QTest::newRow("the close box") << "close" << false;
+    QTest::addColumn<QString>("field"); // where the focus is: the grid, or an entry field while adding
+    QTest::addColumn<QString>("typed"); // into the entry field: a text that its check would stop at
+
+    QTest::newRow("Zakończ clicked") << "click" << "uzyt" << "";
+    QTest::newRow("Zakończ clicked while adding") << "click" << "email" << "abc";
+    QTest::newRow("Zakończ clicked in the NIP field") << "click" << "nip" << "111-111-11-11";
+    QTest::newRow("Esc in the grid") << "esc" << "uzyt" << "";
+    QTest::newRow("Esc while adding") << "esc" << "email" << "abc";
+    QTest::newRow("Esc in the NIP field") << "esc" << "nip" << "111-111-11-11";
+    QTest::newRow("the close box") << "close" << "uzyt" << "";
 }
 
 void TstUzytkow::closes()
 {
     QFETCH(QString, how);
-    QFETCH(bool, adding);
-
-    if (adding) {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+
+    if (field != u"uzyt") {
         key(Qt::Key_Tab);
-        m_s->prompter.expect(NipQuestion, Answer::No);
+        // Yes leads to the NIP field, No to id.
+        m_s->prompter.expect(NipQuestion, field == u"nip" ? Answer::Yes : Answer::No);
         key(Qt::Key_Return);
-        // Five steps lead from id over nazwisko, imie, telefon and fax to email.
-        for (int i = 0; i < 5; ++i)
-            key(Qt::Key_Tab);
-        QCOMPARE(focused(), QStringLiteral("email"));
-        // This is no valid address, and leaving the window must work without the field's check
-        // holding the user back.
-        typeText("abc");
+        if (field == u"email") {
+            // Five steps lead from id over nazwisko, imie, telefon and fax to email.
+            for (int i = 0; i < 5; ++i)
+                key(Qt::Key_Tab);
+        }
+        QCOMPARE(focused(), field);
+        // This is no valid address, or a number an agent already holds. Leaving the window must
+        // work without the field's check holding the user back; HeldNip is not scripted, so the
+        // test fails if it is asked.
+        typeText(typed);
     }
     if (how == u"click")
         QTest::mouseClick(m_window->findChild<QWidget *>("Zakoncz"), Qt::LeftButton);
@@ -305,8 +331,10 @@
     // Waits, as the window may close only after further events have been processed.
     QTRY_VERIFY(!m_window->isVisible());
     QCOMPARE(m_window->result(), int(QDialog::Rejected));
-    // Still the three users from fill(), so a half-entered one is not stored on the way out.
+    // Still the three users and two agents from fill(), so a half-entered user is not stored on
+    // the way out, and neither is his agent row.
     QCOMPARE(Table(m_s->db(), u"uzyt").count(), 3);
+    QCOMPARE(Table(m_s->db(), u"agenci").count(), 2);
 }
 
 QTEST_MAIN(TstUzytkow)
